The deep-sky layer's tests say little about which objects the layer answers with. The user's own objects are covered by a single cluster in the drawing test, which skips when the sprite files are not built, so their walk and pick can go untested. Of the group styles, only the nebulae are ever hidden. No catalogue object is drawn at the centre of the view. Please cover user objects in the walk and in picking without sprites, hiding clusters and galaxies, and drawing towards and directly away from a catalogue object. Keep the existing checks.

The test file already checks counts, outlines, picking and one drawing, but it is weak on identity, that is, on which object the layer hands back. The filter table only compares numbers of shown objects. The one place where a user object appears is the drawing test, which writes "My cluster" and then looks at `m_frameObjectRef`. That test ends in `GTEST_SKIP` when `NSSPRITE.DAT` or `STSPRITE.DAT` has not been built, so on such a machine no user object is exercised by it at all.

This matters because the walk is shared. The layer's header says that `NextObject` serves both drawing and picking and gives the flagged zones first and the user objects afterwards. Walking and picking need no sprites, so user objects can be checked there in every build. A broken user id or a lost user record would then fail a test instead of hiding behind a skip.

The current helpers are what keep such tests from being short. `Count` throws away every `DeepSkyShown` it receives and returns only `n`. `WriteUserObject` sizes its buffer for exactly one record and writes that record, so the order of two user objects cannot even be set up. I want both helpers generalised rather than copied into new tests.

I therefore let a helper `Walk` return every shown object in order, and I define `Count` as the size of that list. The filter table then keeps calling `Count` with the same meaning. A small lookup, `Messier`, picks one object out of the walk by its number. The outline test contains just such a search loop in its `m31` lambda, so it can use the lookup too, and `Walk` already loads the catalogue, which makes the separate load there unnecessary.

For the user file I prefer a small struct and a function that takes a vector of them. The byte layout stays as it is today: the name at the start of the record, the id at offset 36, the subtype at offset 44 and six doubles from offset 52. The only difference is that the pointer advances by `kDeepSkyUserRecordSize` after each object. With one object the file has the same size and the same contents as before, so the drawing test still starts from the same data.

The id the layer should answer with is `USER_OBJECT_FLAG`, the subtype shifted left by 16, and the object's own number. The drawing test spells this out by hand for the cluster numbered 5. I put the expression next to the data, in `LayerId`, so that walk, pick and drawing compare against one definition. It is still built from the written values and not read back from the layer, so the check does not become circular.

The walk test writes the cluster numbered 5 and a spiral galaxy numbered 6. The catalogue gives 72 objects with everything shown, so the walk must give 74, with `user` false for positions 0 to 71 and true for 72 and 73. The last two ids must be those of the cluster and the galaxy, in file order. Today's `WriteUserObject` called twice would leave only the second object in the file, because each call writes the whole file, and `Count` would give 73.

The same test then picks. With a radius of half a degree, M 31, M 42, the cluster and the galaxy must each be found alone, with type `OBJ_DEEPSKY` and the expected id. For the two catalogue objects the expected id comes from the walk, so the check says that walking and picking agree. Aberration moves a place by about 20 arcseconds, which is far below the radius. The positions of the two user objects lie about 25 degrees apart, so they cannot answer for each other.

One miss belongs beside those hits. A pick 2 degrees north of the cluster must find nothing, because the objects are shown as symbols and a symbol counts only within the radius. Without that check, a pick that ignored the distance for user objects would be caught only by the counts of the hits. I call `Init` with null arguments before these picks, since the layer has to answer the names that fill the pick list.

The filter table gets the group cases it lacks. At present it hides group 2, the nebulae, and expects 68. The header names the groups in the order clusters, galaxies, nebulae, so hiding group 0 must remove the single cluster and leave 71. Hiding group 1 must remove the 63 galaxies and leave 9. Hiding every group must leave the 4 active sources, which agrees with the existing case where turning them off also gives 68. A mixed-up group index would change at least one of these numbers.

I do not add a case that sends user objects through the magnitude range or the class switches. Whether those filters are meant to apply to the user's own objects still has to be checked, and a test written on a guess would fix a behaviour that nobody has decided. The new walk test uses the settings with everything shown, which the existing drawing test also relies on for its cluster.

The drawing test is the right home for the catalogue case, because it already loads the sprites and knows how to set up a raster. I move the view, the raster and the call to `Draw` into a local lambda and use a fresh `RasterBuffer` for each frame, so nothing lit by one frame can satisfy a check on the next. The view is also rebuilt each time, so `m_frameObjectRef` starts from zero. The settings stay in a named variable that outlives the frames, in case the layer keeps a pointer to them.

Three frames are enough. The first, towards the cluster, keeps every check it has now: the type, the id, more than 4 lit pixels near the centre and a dark pixel at (5, 5). The second looks towards M 31 and expects the id the walk gave for it, and some lit pixels near the centre. I ask only for more than 0 pixels there, because I have no reason to fix the size of the galaxy symbol.

The third frame looks exactly away from M 31, at right ascension 190.6847 and declination -41.2690 degrees. A projection that forgets the sign of the depth would put M 31 back in the middle of the screen, so this direction is the sharpest test of leaving out what lies behind the viewer. No object may be noted, and the square of half side 59 around the centre must stay dark. The user cluster is more than 13 degrees from that direction while the view reaches about 10 degrees from its centre, so it cannot disturb the result.

@@ -1,7 +1,8 @@
 // The deep-sky layer over the test catalogue: the walk's filters by class, group style,
-// magnitude and sky brightness; outlines only for objects large enough on the screen;
-// picking around a direction; drawing a symbol into a memory raster and noting the
-// object under the centre of the view. (Outlines are checked by the golden picture.)
+// magnitude and sky brightness; the user's own objects after the catalogue's; outlines
+// only for objects large enough on the screen; picking around a direction; drawing a
+// symbol into a memory raster and noting the object under the centre of the view.
+// (Outlines are checked by the golden picture.)
 #include "deepsky_fixture.h"
 #include "framework/objectref.h"
 #include "framework/raster.h"
@@ -42,6 +43,22 @@
     return s;
 }
 
+// One of the user's own objects as the tests write it; angles in degrees.
+struct UserObject {
+    const char* name;
+    uint8_t subtype;
+    int32_t id;
+    double ra, dec, mag;
+    // The object id the layer answers with.
+    uint32_t LayerId() const { return USER_OBJECT_FLAG | uint32_t(subtype) << 16 | uint32_t(id); }
+};
+
+const UserObject kMyCluster = {"My cluster", kDsOpenCluster, 5, 200.0, -30.0, 7.0};
+const UserObject kMyGalaxy = {"My galaxy", kDsSpiralGalaxy, 6, 220.0, -50.0, 9.0};
+
+// M 31 in the fixture, degrees.
+constexpr double kM31Ra = 10.6847, kM31Dec = 41.2690;
+
 class DeepSkyLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,25 +79,39 @@
         g_pSkyViewState = nullptr;
         std::filesystem::remove_all(folder);
     }
-    int Count(const DeepSkyBlock& s)
+    // Every object the walk shows, in its order.
+    std::vector<DeepSkyShown> Walk(const DeepSkyBlock& s)
     {
         layer.LoadCatalogue();
         DeepSkyWalk w;
         DeepSkyShown o;
-        int n = 0;
+        std::vector<DeepSkyShown> shown;
         while (layer.NextObject(nullptr, s, w, o))
-            ++n;
-        return n;
-    }
-    void WriteUserObject(const char* name, uint8_t subtype, int32_t id, double raDeg, double decDeg, double mag)
-    {
-        std::vector<uint8_t> f(kDeepSkyUserHeaderSize + kDeepSkyUserRecordSize, 0);
+            shown.push_back(o);
+        return shown;
+    }
+    int Count(const DeepSkyBlock& s) { return int(Walk(s).size()); }
+    // The shown object of a Messier number; a blank one when there is none.
+    DeepSkyShown Messier(const DeepSkyBlock& s, int number)
+    {
+        for (const DeepSkyShown& o : Walk(s))
+            if (o.record.messier == number)
+                return o;
+        return DeepSkyShown{};
+    }
+    // Writes the user file; to be called before the layer first loads.
+    void WriteUserObjects(const std::vector<UserObject>& objects)
+    {
+        std::vector<uint8_t> f(kDeepSkyUserHeaderSize + objects.size() * kDeepSkyUserRecordSize, 0);
         uint8_t* e = f.data() + kDeepSkyUserHeaderSize;
-        std::memcpy(e, name, std::strlen(name));
-        std::memcpy(e + 36, &id, 4);
-        e[44] = subtype;
-        const double v[6] = {mag, 1.0, 1.0, -1.0, raDeg * kDeg, decDeg * kDeg};
-        std::memcpy(e + 52, v, sizeof v);
+        for (const UserObject& u : objects) {
+            std::memcpy(e, u.name, std::strlen(u.name));
+            std::memcpy(e + 36, &u.id, 4);
+            e[44] = u.subtype;
+            const double v[6] = {u.mag, 1.0, 1.0, -1.0, u.ra * kDeg, u.dec * kDeg};
+            std::memcpy(e + 52, v, sizeof v);
+            e += kDeepSkyUserRecordSize;
+        }
         std::ofstream(folder + "/user_DeepSky.ctl", std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
     }
@@ -106,7 +137,16 @@
         {"no magnitude hidden", [](DeepSkyBlock& s) { s.m_deepSkyUndefinedMagnitude = 0; }, 0, 71},
         {"elliptical galaxies off", [](DeepSkyBlock& s) { s.m_deepSkyClassOn[kDcEllipticalGalaxy] = 0; }, 0, 12},
         {"active sources off", [](DeepSkyBlock& s) { s.m_activeSourcesOn = 0; }, 0, 68},
+        {"clusters group hidden", [](DeepSkyBlock& s) { s.m_deepSkyGroupStyle[0] = kDsGroupSymbol; }, 0, 71},
+        {"galaxies group hidden", [](DeepSkyBlock& s) { s.m_deepSkyGroupStyle[1] = kDsGroupSymbol; }, 0, 9},
         {"nebulae group hidden", [](DeepSkyBlock& s) { s.m_deepSkyGroupStyle[2] = kDsGroupSymbol; }, 0, 68},
+        // The active sources belong to no group.
+        {"every group hidden",
+         [](DeepSkyBlock& s) {
+             for (int16_t& g : s.m_deepSkyGroupStyle)
+                 g = kDsGroupSymbol;
+         },
+         0, 4},
         // Codes up to 60 (V 4.0): M 31, M 42, the Clouds; the unknown magnitude passes as 252.
         {"magnitude range", [](DeepSkyBlock& s) { s.m_deepSkyMagnitudeRange[1] = 60; }, 0, 5},
         // Codes from 130 (V 11): the PK planetary, the quasar, the radio and X-ray sources, LDN 1630.
@@ -128,15 +168,9 @@
 {
     DeepSkyBlock s = AllShown();
     s.m_deepSkyGroupStyle[1] = kDsGroupShown | kDsGroupOutline;
-    layer.LoadCatalogue();
     auto m31 = [&](double fieldDeg, int width) {
         view = ViewTowards(0, 0, fieldDeg, width, width * 3 / 4);
-        DeepSkyWalk w;
-        DeepSkyShown o;
-        while (layer.NextObject(nullptr, s, w, o))
-            if (o.record.messier == 31)
-                return o;
-        return DeepSkyShown{};
+        return Messier(s, 31);
     };
     // 3.17 degrees: 10 pixels across at 90 degrees on a 284-pixel screen, 63 at 20 degrees on 400.
     EXPECT_EQ(m31(90, 284).style, kDsOutline);
@@ -165,27 +199,77 @@
     EXPECT_EQ((refs[0].m_id >> 16) & 0xFF, kDsSpiralGalaxy);
 }
 
-TEST_F(DeepSkyLayer, DrawsASymbolAndNotesTheUserObjectUnderTheCentre)
+TEST_F(DeepSkyLayer, WalksAndPicksTheUserObjectsAfterTheCatalogue)
+{
+    WriteUserObjects({kMyCluster, kMyGalaxy});
+    const DeepSkyBlock s = AllShown();
+    const std::vector<DeepSkyShown> shown = Walk(s);
+    ASSERT_EQ(shown.size(), 74u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].user, i >= 72) << i;
+    EXPECT_EQ(uint32_t(shown[72].id), kMyCluster.LayerId());
+    EXPECT_EQ(uint32_t(shown[73].id), kMyGalaxy.LayerId());
+
+    // A pick answers with the ids of the walk, whoever the object belongs to.
+    const struct {
+        const char* what;
+        double ra, dec;
+        uint32_t id;
+    } places[] = {
+        {"M 31", kM31Ra, kM31Dec, uint32_t(Messier(s, 31).id)},
+        {"M 42", 83.8221, -5.3911, uint32_t(Messier(s, 42).id)},
+        {kMyCluster.name, kMyCluster.ra, kMyCluster.dec, kMyCluster.LayerId()},
+        {kMyGalaxy.name, kMyGalaxy.ra, kMyGalaxy.dec, kMyGalaxy.LayerId()},
+    };
+    layer.SetSettings(&s);
+    layer.Init(nullptr, nullptr);  // the layer answers the names of the pick list
+    for (const auto& p : places) {
+        ObjectRefArray refs;
+        EXPECT_EQ(layer.FindNear(p.ra * kDeg, p.dec * kDeg, &refs, 0.5 * kDeg), 1) << p.what;
+        ASSERT_EQ(refs.GetSize(), 1) << p.what;
+        EXPECT_EQ(refs[0].m_type, OBJ_DEEPSKY) << p.what;
+        EXPECT_EQ(uint32_t(refs[0].m_id), p.id) << p.what;
+    }
+    EXPECT_EQ(layer.FindNear(kMyCluster.ra * kDeg, (kMyCluster.dec + 2.0) * kDeg, nullptr, 0.5 * kDeg), 0);
+}
+
+TEST_F(DeepSkyLayer, DrawsASymbolAndNotesTheObjectUnderTheCentre)
 {
     auto symbols = skyview::LoadIcons(NX_BUILD_DIR, "NSSPRITE.DAT");
     auto stars = skyview::LoadIcons(NX_BUILD_DIR, "STSPRITE.DAT");
     if (!symbols || !stars)
         GTEST_SKIP() << "sprite files not built";
     layer.SetSprites(symbols.get(), stars.get());
-    WriteUserObject("My cluster", kDsOpenCluster, 5, 200.0, -30.0, 7.0);
+    WriteUserObjects({kMyCluster});
     const int w = 160, h = 120;
+    const DeepSkyBlock s = AllShown();
+    const uint32_t m31Id = uint32_t(Messier(s, 31).id);
+    // A frame towards (ra, dec) in degrees, 20 degrees across, into a fresh buffer.
+    auto draw = [&](double ra, double dec, RasterBuffer& buffer) {
+        view = ViewTowards(ra * kDeg, dec * kDeg, 20, w, h);
+        const RasterInfo info = buffer.Info();
+        SetSpriteRaster(info);
+        layer.Draw(nullptr, &info, &s);
+    };
     // Towards the user's cluster: it sits at the centre.
-    view = ViewTowards(200.0 * kDeg, -30.0 * kDeg, 20, w, h);
-    RasterBuffer buffer(w, h, PixelFormat::Rgb565);
-    SetSpriteRaster(buffer.Info());
-    const RasterInfo info = buffer.Info();
-    DeepSkyBlock s = AllShown();
-    layer.Draw(nullptr, &info, &s);
+    RasterBuffer cluster(w, h, PixelFormat::Rgb565);
+    draw(kMyCluster.ra, kMyCluster.dec, cluster);
     EXPECT_EQ(view.m_frameObjectRef[0], OBJ_DEEPSKY);
-    EXPECT_EQ(uint32_t(view.m_frameObjectRef[1]), USER_OBJECT_FLAG | uint32_t(kDsOpenCluster) << 16 | 5u);
+    EXPECT_EQ(uint32_t(view.m_frameObjectRef[1]), kMyCluster.LayerId());
     // The open-cluster symbol (a dotted ring) around the centre; nothing in a corner.
-    EXPECT_GT(LitAround(buffer, w / 2, h / 2, 6), 4);
-    EXPECT_EQ(buffer.Pixel(5, 5), 0u);
+    EXPECT_GT(LitAround(cluster, w / 2, h / 2, 6), 4);
+    EXPECT_EQ(cluster.Pixel(5, 5), 0u);
+    // Towards M 31: an object of the catalogue is noted by the id of the walk.
+    RasterBuffer towards(w, h, PixelFormat::Rgb565);
+    draw(kM31Ra, kM31Dec, towards);
+    EXPECT_EQ(view.m_frameObjectRef[0], OBJ_DEEPSKY);
+    EXPECT_EQ(uint32_t(view.m_frameObjectRef[1]), m31Id);
+    EXPECT_GT(LitAround(towards, w / 2, h / 2, 6), 0);
+    // Directly away from it: behind the viewer it is neither drawn nor noted.
+    RasterBuffer away(w, h, PixelFormat::Rgb565);
+    draw(kM31Ra + 180.0, -kM31Dec, away);
+    EXPECT_NE(view.m_frameObjectRef[0], OBJ_DEEPSKY);
+    EXPECT_EQ(LitAround(away, w / 2, h / 2, h / 2 - 1), 0);
 }
 
 }  // namespace
